ParseEase accepts only the spelling used in code, such as "InOutSine". Easing references and hand-written content often say "easeInOutSine", "in-out-sine" or "ease_in_out_sine" for the same curve, and today these are rejected as unknown, so authors must translate each name. Please let ParseEase read these spellings too, with either '-' or '_' between lower-case words and with or without the leading "ease". Every name accepted today must keep its meaning, and EaseName must return what it returns now. Undivided lower case such as "outquad", and bare "ease-in-out", must stay unknown and leave the output untouched.

ParseEase walks kNames and compares the given name with each entry by plain string equality. The table holds one spelling per curve, the one used in code, so any other way of writing the same curve falls through the loop and the function returns false. The cause is simply that equality with the table entry is the whole matching rule.

That is strict for names that people type into content. The declaration in the header says that content files name eases by these strings, and the common spellings elsewhere differ only in form: a leading "ease", or lower-case words with a separator. Such a spelling identifies a curve without doubt, yet a caller that has preset a default and ignores the return value silently keeps that default.

I want to accept four spellings of a curve. For InOutSine they are "InOutSine" itself, "easeInOutSine", "in-out-sine", and "ease-in-out-sine", where the last two may use '_' in place of '-'. Each of them is still matched exactly, including case. This is a short list of known forms, not a fuzzy comparison.

The obvious loose alternative is to ignore case and drop punctuation before comparing. That would make "outquad" valid, and the existing tests expect ParseEase to reject exactly that string. It would also let through accidental mixtures that nobody intends as a name. Requiring a separator between lower-case words keeps "outquad" unknown while "out-quad" becomes valid.

Another alternative is a second table that lists the aliases. It would have to follow the enum's order just as kNames does, and it would need several strings per curve, so a new curve could easily be given one spelling and not the others. The capitals in kNames already mark where the words begin, so the lower-case form can be derived from the entry during the comparison. A curve that is entered in the table then gets its other spellings at once.

The comparison goes into MatchesWords, which walks the code name and the given text side by side. At every capital after the first character it expects the separator in the text, and then it expects the lower-case form of that letter. The first letter must match in its lower-case form too, other letters must match as they stand, and the text must end where the name ends. No temporary string is built, which respects the promise of no allocation at the top of the file.

Spells puts the forms together for one table entry. It first tries plain equality, so a name that parses today still matches the same entry. If the text starts with "ease", it removes those four characters and tries equality again. It then tries each separator; when the prefix was present, the same separator must follow it before the words begin. That last rule rejects "easein-quad" and "ease-in_quad", which mix two styles.

Take "ease-out-quad" as an example. At present it equals no entry, so ParseEase returns false and out keeps its old value. With the new matching, the prefix is removed to leave "-out-quad", the '-' is consumed, and "out-quad" matches OutQuad word by word, so ParseEase stores Ease::OutQuad and returns true. For "outquad" the result is false both before and after: MatchesWords reaches the capital Q, expects a separator, and finds 'q'.

The bare forms "ease-in", "ease-out" and "ease-in-out" need care, because style sheets use them as keywords for timing curves of their own. They name no family here, so choosing one for them would be a guess. MatchesWords runs out of text before the family word and returns false, which keeps them unknown. The string "ease" alone and the empty string fail too, since neither has any words left to match.

Linear is the one curve without a direction, and it needs no special case. It has a single word, so no separator is ever expected inside it, and the lower-case spelling is just "linear". With the prefix it can be written "easeLinear", "ease-linear" or "ease_linear". Accepting "linear" is a visible change that follows from the same rule as the rest, and "easelinear" stays unknown because neither a capital nor a separator follows the prefix.

Deriving words from capitals gives the table a new obligation: an entry must start with a capital and consist of letters only. The present comment also warns that too few entries would leave null pointers. I can check both at compile time with a constexpr function and a static_assert, so a malformed or missing entry stops the build instead of quietly losing a spelling. The check cannot notice two swapped entries, so the remark about the enum's order has to stay.

The helpers for letter case are small ASCII functions. The library versions depend on the current locale and are not usable in constant expressions, whereas the table check and the spelling checks must run in the compiler. The string_view operations I need are constexpr in the language version that string_view itself requires. The position counter is a std::size_t, so I include <cstddef> for it.

EaseName does not change, and it remains the single canonical spelling. Whoever parses "ease-out-quad" and later writes the curve out gets "OutQuad". The type registration builds its list of eases from EaseName, so that list keeps the same strings and does not grow. The declaration's comment still speaks of the exact name, which is narrower than the new behaviour, so I put the full list of spellings above the definition of ParseEase; the wording in the header is worth broadening separately.

The tests should go through every curve and check that each derived spelling parses to the same value as its EaseName, with both separators and with and without the prefix. They should also pin the rejections: "outquad", "in-out_sine", "ease-in-out", "ease" and the empty string, each with a check that out is untouched. A few static_asserts beside Spells can hold representative cases of both kinds, so the rule is documented where it is implemented. ParseEase tests more forms per entry than before, but the work is bounded by the short table and is probably done only while loading content.

@@ -1,8 +1,10 @@
 // Easing curves: the Penner set written as functions of a time fraction in [0, 1].
 // Called from both tween systems' Advance; no state, no allocation.
+// Also reads and writes the curves' names; ParseEase lists the spellings it accepts.
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -13,7 +15,8 @@
 // curves itself and passes the rest to one helper per family. The helpers therefore see only
 // fractions strictly between 0 and 1, and several rely on that. In each family helper the in-out
 // form is the default branch, made of two halves that meet at 0.5. The name functions share one
-// table indexed by the enum's value.
+// table indexed by the enum's value. It holds only the spelling used in code; the others that
+// ParseEase accepts are derived from it, so a new curve gets them without further entries.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
@@ -206,26 +209,119 @@
 }
 
 namespace {
-// Must follow the enum's order, as a swapped pair would misname curves in both directions. Too few
-// entries would leave null pointers for ParseEase to compare against.
+// Must follow the enum's order, as a swapped pair would misname curves in both directions. The
+// capitals matter too: each one starts a word, and ParseEase derives the lower-case spellings from
+// those words. Too few entries would leave null pointers, which the check below the table turns
+// into a compile error.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Easing references put this before a curve's name: "easeOutQuad", "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
+// What may join the words of a lower-case spelling. One spelling keeps to one of them throughout.
+constexpr char kSeparators[] = {'-', '_'};
+
+// Plain ASCII, since the table holds nothing else. The library's versions depend on the locale and
+// cannot run at compile time.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the table is full and each entry can be split into words at its capitals. It cannot tell
+// whether the entries are in the enum's order.
+constexpr bool NamesAreCapitalizedWords() {
+    for (const char* entry : kNames) {
+        if (entry == nullptr)
+            return false;
+        const std::string_view name = entry;
+        if (name.empty() || !IsUpper(name.front()))
+            return false;
+        for (const char c : name) {
+            if (!IsUpper(c) && !IsLower(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCapitalizedWords(), "kNames needs one name like InOutSine per curve");
+
+// Whether text is name's words in lower case, joined by sep: "in-out-sine" for "InOutSine". Walks
+// both side by side, so no converted copy is needed.
+constexpr bool MatchesWords(std::string_view text, std::string_view name, char sep) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != sep)
+                return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i]))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether text is any accepted spelling of the table entry name.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    if (text == name)
+        return true;
+    const bool prefixed = text.substr(0, kPrefix.size()) == kPrefix;
+    if (prefixed) {
+        text.remove_prefix(kPrefix.size());
+        if (text == name)
+            return true;
+    }
+    for (const char sep : kSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // The prefix counts as a word here, so the same separator must follow it.
+            if (words.empty() || words.front() != sep)
+                continue;
+            words.remove_prefix(1);
+        }
+        if (MatchesWords(words, name, sep))
+            return true;
+    }
+    return false;
+}
+
+static_assert(Spells("InOutSine", "InOutSine") && Spells("easeInOutSine", "InOutSine"));
+static_assert(Spells("in-out-sine", "InOutSine") && Spells("ease_in_out_sine", "InOutSine"));
+static_assert(Spells("linear", "Linear") && Spells("easeLinear", "Linear"));
+// Undivided lower case and mixed separators are no spelling, and "ease-in-out" names no family.
+static_assert(!Spells("inoutsine", "InOutSine") && !Spells("in-out_sine", "InOutSine"));
+static_assert(!Spells("ease-in-out", "InOutSine") && !Spells("ease", "Linear"));
 }  // namespace
 
+// Always the spelling used in code, whichever one ParseEase read the curve from.
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case. On failure out keeps its old value, so a caller can preset a
-// default.
+// Accepts these spellings of a curve, shown for InOutSine:
+//   InOutSine         the name that EaseName gives
+//   easeInOutSine     the same name after "ease"
+//   in-out-sine       its words in lower case, joined by '-' or by '_'
+//   ease-in-out-sine  those words after "ease" and the same separator
+// Each is matched exactly, including case, so "outquad" is unknown. On failure out keeps its old
+// value, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
     for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kNames[i]) {
+        if (Spells(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
